Checking one 4-byte real, or a small stretch of them, through the output fields still means sweeping every finite bit pattern, which is slow when someone is working on a single value. Please add `--reals FROM [TO]`, taking bit patterns in hex with both ends included, and running the exact output check and the digit-string check on just those reals in both signs. A sign bit in the given pattern should not matter. For a single real, also print its fields beside the exact ones. Malformed, non-finite or reversed arguments should give a usage line and exit status 2. Existing invocations must behave as before.

The program has two sweeps over the output fields, `sweep_output` and `sweep_direct`, and both draw their work from `for_each_chunk`. That template fixes its upper bound as `end = 0x7F800000` and starts its counter at zero, so every caller gets all the positive finite patterns. Neither sweep has a parameter that could narrow this, because `threads` is the only thing they receive.

`main` offers two choices today, `--input` and `--direct`. The first leaves out the output sweep and the second runs only the digit-string comparison, but over the whole range. Someone who changes the editing code and wants to know about one value therefore has to wait for 2139095040 patterns. The mismatch reports probably print the pattern of the offending real, so the natural next step is to hand that pattern back to the program.

The present behaviour with such an argument is worse than a refusal. With `--reals BF800000`, both `input_only` and `direct_only` are false, so `main` takes the last branch. It runs `sweep_input` with 50 million cases, then `sweep_compiled_input`, then the complete `sweep_output`. The value of interest is covered somewhere in the middle, and `sweep_direct` does not run at all.

I want the bounds to become data instead of constants. A small `PatternRange` holds `from` and an exclusive `to`, and its defaults are zero and `finite_end`, which is the same 0x7F800000. `for_each_chunk`, `sweep_output` and `sweep_direct` each take one. A default-constructed range then means every finite real, and `main` passes exactly that for the existing options.

The alternative is a separate loop that calls the checks directly for a given pattern. It would be enough for one real, but it would duplicate the comparison inside the lambda of `sweep_direct`, and it would leave larger stretches single-threaded. Narrowing the range reuses the same checks as the full run, so a clean result for a real means the same thing in both modes.

The half-open form inside and the inclusive form on the command line are both deliberate. The chunk loop already works on `[from, to)`, so it needs no new arithmetic. A user thinks of two patterns that are both to be checked, and an inclusive end also allows 7F7FFFFF, the largest finite real, to be named. `parse_reals` adds one to the last pattern, which at most gives 0x7F800000 and cannot overflow.

The sign needs care. Each pattern in the sweeps stands for the real and its negative, so the loops must only ever see patterns without the top bit. A user may well paste the pattern of a negative real, and refusing it would be annoying. `parse_pattern` therefore clears the top bit before it tests for a finite value. BF800000 and 3F800000 select the same work, and in both cases the two signs are checked.

Take `--reals BF800000` under the new code. The pattern becomes 0x3F800000, the range is [0x3F800000, 0x3F800001), and `count()` is 1. The number of chunks is 1 + 1048575 divided by 1048576, which is 1. One worker takes that chunk, while any other worker gets a starting value at or beyond `range.to` and returns. Both summary lines then say 1 instead of the full count.

A wider example is `--reals 3F800000 3FFFFFFF`, the reals from 1 up to just below 2. That is 8388608 patterns in 8 chunks, handed out to all threads as usual. With no option, rounding up gives 2040 chunks, the same as the present `end >> 20`, because 0x7F800000 is a multiple of the chunk size. Rounding up matters only for a range that does not fill its last chunk.

The shared counter stays a `uint32_t`, so I also checked for wraparound. Each worker can push it past the end by one chunk at most before it returns. The highest end is still 0x7F800000, which leaves more than two thousand chunks below 2^32, so a narrowed range is no more exposed than the full one.

For a single real, a pass or a fail is less than one wants to know. `show_real` therefore prints the fields for both signs before the sweeps run, using `edit_real_field` through `edit` under `direct_descriptors` and the compiled editors under `compiled_fields`. Each field stands beside the one from `reference::fixed_field`, labelled with its descriptor. For 1.0 under F10.2, both should read 1.00 right-justified in ten characters. This listing is only informative: the sweeps alone decide the exit status. The negative flag is set to false for zero, since a zero should not show a minus.

Parsing should be strict, because a typing mistake that silently selects other reals would give false confidence. `std::from_chars` in base 16 accepts neither blanks, nor a sign, nor a 0x prefix, and I require it to consume the whole text. Limiting the length to between one and eight characters rules out an empty argument and any value beyond 32 bits. This needs `<charconv>`, which is the only new include.

The refused cases follow from that. 7F800000 and FFC00000 are not finite, so they fail. `--reals 3F800000 BF000000` fails too, because without its sign the second pattern is 3F000000, which lies below the first. A missing pattern or a third one is also an error. All of these print the usage line to standard error and return 2, which keeps them apart from the 1 that `main` returns for mismatches.

What has to be pinned down is mostly that nothing else moves. `--input`, `--direct` and a run without arguments should print the same summary wording with the same counts as now. For the new option, a signed and an unsigned spelling of one pattern should give the same output, the two ends 0 and 7F7FFFFF should be accepted, and each refused form should return 2. The comment above `direct_descriptors` also changes, because `sweep_direct` no longer always covers every finite real.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,32 +70,43 @@
   return changes;
 }
 
-// Every positive finite bit pattern, zero included, in chunks handed out to `threads` threads:
-// chunk(from, to) checks the patterns [from, to).
-template <class Chunk> void for_each_chunk(unsigned threads, Chunk chunk) {
-  constexpr uint32_t end = 0x7F800000;
-  constexpr uint32_t size = 1u << 20;
-  std::atomic<uint32_t> next{0};
+// The bit pattern after that of the largest finite real.
+constexpr uint32_t finite_end = 0x7F800000;
+
+// The bit patterns [from, to) of a sweep, without their signs: each stands for the real and its
+// negative. By default every finite one, zero included.
+struct PatternRange {
+  uint32_t from = 0;
+  uint32_t to = finite_end;
+  uint32_t count() const { return to - from; }
+};
+
+constexpr uint32_t chunk_size = 1u << 20;
+
+// The bit patterns of `range` in chunks handed out to `threads` threads: chunk(from, to) checks
+// the patterns [from, to).
+template <class Chunk>
+void for_each_chunk(unsigned threads, const PatternRange &range, Chunk chunk) {
+  std::atomic<uint32_t> next{range.from};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (;;) {
-        const uint32_t from = next.fetch_add(size);
-        if (from >= end) return;
-        chunk(from, from + size < end ? from + size : end);
+        const uint32_t from = next.fetch_add(chunk_size);
+        if (from >= range.to) return;
+        chunk(from, from + chunk_size < range.to ? from + chunk_size : range.to);
       }
     });
   }
   for (auto &t : pool) t.join();
 }
 
-void sweep_output(unsigned threads) {
-  constexpr uint32_t end = 0x7F800000;
-  constexpr uint32_t chunks = end >> 20;
+void sweep_output(unsigned threads, const PatternRange &range) {
+  const uint32_t chunks = (range.count() + chunk_size - 1) / chunk_size;
   std::atomic<long> near_changes{0}, done{0};
   const double threshold = reference::digit16_threshold();
   const auto start = std::chrono::steady_clock::now();
-  for_each_chunk(threads, [&](uint32_t from, uint32_t to) {
+  for_each_chunk(threads, range, [&](uint32_t from, uint32_t to) {
     long local = 0;
     for (uint32_t b = from; b < to; ++b) local += check_real(b, threshold);
     near_changes += local;
@@ -110,7 +122,7 @@
   std::printf("output: %u reals of each sign under %zu descriptors checked; %ld reals (both "
               "signs counted) would write another field if the 16th digit rounded the other way "
               "within 0.001 of the threshold\n",
-              end, std::size(descriptors), 2 * near_changes.load());
+              range.count(), std::size(descriptors), 2 * near_changes.load());
 }
 
 void sweep_input(unsigned threads, long cases) {
@@ -244,13 +256,13 @@
               fields.load(), taken.load(), spoilt_taken.load(), std::size(compiled_fields));
 }
 
-// Every finite real of both signs: edit_real_field against the digit-string way, under the
+// The reals of the range in both signs: edit_real_field against the digit-string way, under the
 // system's descriptors and further ones at the limits of the shorter way.
 constexpr Descriptor direct_descriptors[] = {{10, 2}, {10, 4}, {10, 6}, {6, 5}, {10, 8}, {15, 9},
                                              {3, 0},  {10, 0}, {16, 9}, {9, 7}, {4, 1}};
 
-void sweep_direct(unsigned threads) {
-  for_each_chunk(threads, [](uint32_t from, uint32_t to) {
+void sweep_direct(unsigned threads, const PatternRange &range) {
+  for_each_chunk(threads, range, [](uint32_t from, uint32_t to) {
     for (uint32_t b = from; b < to; ++b) {
       DigitString s = real_to_digits(static_cast<double>(std::bit_cast<float>(b)));
       for (int sign = 0; sign < 2; ++sign) {
@@ -279,7 +291,49 @@
   });
   std::printf("direct: %u reals of each sign under %zu descriptors checked against the digit "
               "string\n",
-              0x7F800000u, std::size(direct_descriptors));
+              range.count(), std::size(direct_descriptors));
+}
+
+// Prints the fields of x and -x (bits: the pattern of x, without a sign) under every descriptor
+// of the output sweeps, each beside the exact one. Only shows them; the sweeps do the checking.
+void show_real(uint32_t bits) {
+  const reference::OutputDigits ref = reference::output_digits(std::bit_cast<float>(bits));
+  for (int sign = 0; sign < 2; ++sign) {
+    const float v = std::bit_cast<float>(bits | (sign ? 0x80000000u : 0u));
+    reference::OutputDigits r = ref;
+    r.negative = sign && !ref.zero;
+    std::printf("%08X = %.9g\n", std::bit_cast<uint32_t>(v), static_cast<double>(v));
+    const auto show = [&](const char *way, int width, int decimals, const std::string &got) {
+      const std::string exact = reference::fixed_field(r, width, decimals);
+      std::printf("  %s F%d.%d: \"%s\", exact \"%s\"\n", way, width, decimals, got.c_str(),
+                  exact.c_str());
+    };
+    for (const Descriptor &d : direct_descriptors) show("direct", d.width, d.decimals, edit(v, d));
+    for (const CompiledField &c : compiled_fields) {
+      char got[32];
+      c.edit(v, got);
+      show("compiled", c.width, c.decimals, std::string(got, static_cast<size_t>(c.width)));
+    }
+  }
+}
+
+// Reads a bit pattern of one to eight hex digits and drops its sign, since the sweeps check both.
+// False when the text is anything else or the real is not finite.
+bool parse_pattern(const char *text, uint32_t &bits) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 8) return false;
+  if (std::from_chars(text, text + length, bits, 16).ptr != text + length) return false;
+  bits &= 0x7FFFFFFFu;
+  return bits < finite_end;
+}
+
+// The range of --reals FROM [TO], both ends included; FROM alone is that one real.
+bool parse_reals(int count, char **texts, PatternRange &range) {
+  if (count < 1 || count > 2) return false;
+  uint32_t last = 0;
+  if (!parse_pattern(texts[0], range.from) || !parse_pattern(texts[count - 1], last)) return false;
+  range.to = last + 1;
+  return range.from <= last;
 }
 
 } // namespace
@@ -290,12 +344,27 @@
   const bool input_only = argc > 1 && std::strcmp(argv[1], "--input") == 0;
   // --direct: only the quicker sweep of the output fields against the digit-string way.
   const bool direct_only = argc > 1 && std::strcmp(argv[1], "--direct") == 0;
+  // --reals FROM [TO]: only these reals, in both signs, through both sweeps of the output fields;
+  // the fields of a single real are printed too.
+  const bool reals_only = argc > 1 && std::strcmp(argv[1], "--reals") == 0;
+  PatternRange range;
+  if (reals_only && !parse_reals(argc - 2, argv + 2, range)) {
+    std::fprintf(stderr,
+                 "usage: %s --reals FROM [TO]\n"
+                 "FROM and TO: bit patterns of finite reals in hex, signs ignored, FROM <= TO\n",
+                 argv[0]);
+    return 2;
+  }
   if (direct_only) {
-    sweep_direct(threads);
+    sweep_direct(threads, range);
+  } else if (reals_only) {
+    if (range.count() == 1) show_real(range.from);
+    sweep_output(threads, range);
+    sweep_direct(threads, range);
   } else {
     sweep_input(threads, 50'000'000);
     sweep_compiled_input(threads);
-    if (!input_only) sweep_output(threads);
+    if (!input_only) sweep_output(threads, range);
   }
   std::printf("%s: %ld mismatches\n", failures.load() ? "FAILED" : "PASSED", failures.load());
   return failures.load() ? 1 : 0;
